The Order dropdown in the toolbar gives the user no help. Its entries are bare letter patterns such as "CD AB" and "BA DC", and nothing tells what each one does to the registers of a value. When a 16-bit format is selected, the dropdown is greyed out without a reason. Please give it a tooltip that explains the order in force and how many registers a value takes, or says why there is no order to choose. It should stay correct as Format or Order changes, and screen readers should get the same text.

Today update_order_sensitivity does one thing to the Order dropdown: it makes it sensitive when value_width of the shown tab's format is greater than 1, and insensitive otherwise. The reason for that rule, that a 16-bit value has no word order to choose, stands in a source comment where no user reads it. The user sees a greyed-out control and has to guess why. When the control is active, the selected letters are no clearer, because "BA DC" means something only to a person who already knows the convention.

The missing information is already within reach. The wide value header describes the four orders precisely: AB CD is the Modbus convention with byte A the most significant, CD AB swaps the registers, BA DC swaps the bytes in each register, and DC BA does both. selected_format and selected_order give the shown tab's current choice, and value_width gives the number of registers. So the work is to turn these into one sentence and keep that sentence current.

I put the wording into two small functions. order_description maps a WordOrder to its meaning, and order_hint decides which sentence applies to a format and an order. For a width of 1 it says that there is no word order because the format shows one register per value. For the wider formats it gives the description followed by the register count. Both return text without touching a widget, so the part that sets the tooltip stays short.

Two concrete cases show the difference. With FLOAT32 and "CD AB" selected, the present lines leave the dropdown sensitive and set no tooltip on it. With the new lines the tooltip reads "Registers swapped (2 registers per value)". With UINT selected, the present lines grey the dropdown out and say nothing. With the new lines it is still greyed out, but the tooltip reads "No word order: the selected format shows one register per value".

I considered longer dropdown entries, for example "CD AB (registers swapped)". That would widen the toolbar permanently and change texts that users know and that other code may compare. A fixed tooltip listing all four orders would be simpler, but it could not explain the greyed-out state and would make the user search the list for the current entry. A tooltip that follows the selection answers both questions and leaves the entries alone.

The tooltip depends on the format and on the order, so it has to be refreshed in both change handlers. The format handler already calls the sensitivity function after storing the new format, so setting the tooltip inside that function covers it. The order handler makes no such call today, because sensitivity does not depend on the order, so it needs one after set_definition_format. That position matters: selected_order reads the definition, and a call before the store would describe the previous order. Since the function now does more than set sensitivity, I rename it update_order_selector. It is used only inside this file, so no other code is affected.

Switching tabs needs no separate handling as far as I can tell. The comment in the format handler says that showing another tab selects its format too, so the handlers run when the new tab's selection differs. If neither selection differs, the sentence for the old tab is also right for the new one. If two tabs both use UINT but hold different orders, the order handler runs and the text still says that there is no word order, because the width is checked first.

An order that was chosen earlier also survives a visit to a 16-bit format, since the format handler passes the definition's own order back to set_definition_format. Going from FLOAT32 with "CD AB" to UINT and back therefore ends with the registers-swapped text again. The 64-bit formats use the same descriptions with a count of 4, which fits the header's statement that they follow the same two rules over four registers. The guard for a missing selector stays, now as an early return.

For screen readers I set the same sentence as the accessible description, not as the label. make_selector probably already names the dropdown through its caption, and a label of my own could compete with "Order:". The description adds to the name without replacing it. GTK copies both strings, so the local std::string may go out of scope after the calls. It is still worth checking by hand that the tooltip appears when the pointer rests on the insensitive dropdown, because that is the state where the explanation matters most.

A test should select formats and orders through the dropdowns and read the tooltip text of order_selector. It should pin the one-register sentence for UINT, the four descriptions with 2 registers for FLOAT32, and a count of 4 for FLOAT64. It should also change only the order and expect the new description at once, which catches a missing or misplaced call in the order handler. Finally, it should confirm that the dropdown is still insensitive for the 16-bit formats and sensitive for the others. The toolbar makes its initial call before the handlers are connected, so the text should already be there before any selection changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window: a header bar with a title and the main menu, and an action bar whose
  * buttons forward to the application's shared state through app(). Format and Order dropdowns
- * rewrite the current tab's definition and render the shown values again. Below them sit a status
+ * rewrite the current tab's definition and render the shown values again; the tooltip of Order
+ * explains the order in force, or why there is none to choose. Below them sit a status
  * line and the tab view, above an optional logger pane in a vertical paned. Widget pointers land
  * in MainWindow and PollTabs for later use. The toolbar is made before the tab view, and the
  * stylesheet is loaded last because it needs the window's display.
  */
 #include "app/main_window.hpp"
 
+#include <string>
 #include <utility>
 
 #include "app/application.hpp"
@@ -71,13 +73,45 @@
     rerender_write_value(app().write);
 }
 
-// A 16-bit value has no word order to choose.
-void update_order_sensitivity(PollTabs& tabs)
+// What the letters of an Order entry mean for the registers of a value.
+const char* order_description(WordOrder order)
+{
+    switch (order) {
+    case WordOrder::AB_CD:
+        return "Most significant byte first, the Modbus convention";
+    case WordOrder::CD_AB:
+        return "Registers swapped";
+    case WordOrder::BA_DC:
+        return "Bytes swapped in each register";
+    case WordOrder::DC_BA:
+        return "Registers swapped, and bytes swapped in each register";
+    }
+    return "";
+}
+
+std::string order_hint(ValueFormat format, WordOrder order)
+{
+    unsigned width = value_width(format);
+    if (width <= 1)
+        return "No word order: the selected format shows one register per value";
+    return std::string(order_description(order)) + " (" + std::to_string(width) + " registers per value)";
+}
+
+// A 16-bit value has no word order to choose; the tooltip says so, or explains the order in force.
+void update_order_selector(PollTabs& tabs)
 {
     // Guarded for a missing selector; Order is sensitive only when the selected format's
     // value_width exceeds 1.
-    if (tabs.order_selector)
-        gtk_widget_set_sensitive(GTK_WIDGET(tabs.order_selector), value_width(selected_format(tabs.tab->table)) > 1);
+    if (!tabs.order_selector)
+        return;
+    GtkWidget* selector = GTK_WIDGET(tabs.order_selector);
+    ValueFormat format = selected_format(tabs.tab->table);
+    gtk_widget_set_sensitive(selector, value_width(format) > 1);
+    std::string hint = order_hint(format, selected_order(tabs.tab->table));
+    gtk_widget_set_tooltip_text(selector, hint.c_str());
+    // A description, since the caption already names the dropdown.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(selector), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   hint.c_str(), -1);
 }
 
 void on_format_changed(GObject*, GParamSpec*, gpointer data)
@@ -88,8 +122,8 @@
     ValueFormat format = value_format_from_index(gtk_drop_down_get_selected(tabs.format_selector));
     // Showing another tab selects its format too, which changes nothing.
     set_definition_format(*tabs.model, *tabs.tab->definition, format, tabs.tab->definition->order);
-    // Sensitivity follows the new format before the values are rendered again.
-    update_order_sensitivity(tabs);
+    // Order's sensitivity and tooltip follow the new format before the values are rendered again.
+    update_order_selector(tabs);
     render_values_again(tabs);
 }
 
@@ -99,6 +133,8 @@
     WordOrder order = word_order_from_index(gtk_drop_down_get_selected(tabs.order_selector));
     // Only the order changes; the definition keeps its format.
     set_definition_format(*tabs.model, *tabs.tab->definition, tabs.tab->definition->format, order);
+    // After the definition holds the new order, which the tooltip explains.
+    update_order_selector(tabs);
     render_values_again(tabs);
 }
 
@@ -180,7 +216,7 @@
     tabs.order_selector = make_selector(bar, "Order:", orders);
     // Run once at start so Order matches the initially selected format; the handlers are connected
     // afterwards and get &tabs, which must outlive both selectors.
-    update_order_sensitivity(tabs);
+    update_order_selector(tabs);
     g_signal_connect(tabs.format_selector, "notify::selected", G_CALLBACK(on_format_changed), &tabs);
     g_signal_connect(tabs.order_selector, "notify::selected", G_CALLBACK(on_order_changed), &tabs);
     return GTK_WIDGET(bar);
